When a touch on an AFEMenu ends, the tap check computes a double-precision square root only to compare the result with the fixed limit kTapSlop. The exact distance is not needed for a yes-or-no answer. Make the check cheaper, with the same verdict for every touch, including an offset of exactly 25 points. tapDistance must keep returning the values it returns today.

onTouchEnded calls tapDistance with m_touchBegin and m_touchCurrent, then compares the result with double(kTapSlop). tapDistance sums the squares of the two offsets in float, widens the sum to double and takes its square root. The end handler uses that root for one comparison and discards it. Both sides of the comparison are non-negative, so comparing the squares gives the same answer without the root. The saving per touch is small, one square root and the conversions around it, but the check runs at each touch end that reaches this menu, and the scrolling lists for level selection and for more games build their buttons on this class.

I considered dropping tapDistance and moving its arithmetic into the handler, but it is public and the widget tests call it directly, so it has to stay and return the same double. I also don't want two copies of the offset arithmetic that could drift apart. I therefore put the float sum in a file-local squaredDistance, which both tapDistance and onTouchEnded use. The limit becomes a compile-time constant derived from kTapSlop, so the value 25 is not repeated as an unrelated 625. Filtering moves in onTouchMoved would be another place to save work, but the base menu probably updates its highlight from each move, so skipping some could change what the player sees.

The boundary needs the most care. A touch from (10, 10) to a last reported point of (25, 30) has offsets of 15 and 20, so the sum is 625. The present code takes the root, gets 25, finds that 25 is not greater than 25 and passes the touch on. The new code finds that 625 is not greater than 625 and does the same. With a last point of (25, 31) the sum is 666. The present code compares about 25.81 with 25 and resets the selection, and the new code compares 666 with 625 and also resets it.

Rounding could only matter right next to the limit. The next float above 625 is about 625.00006, and its double root is about 25.0000012, which is still greater than 25, so both forms reject it. This relies on the square of kTapSlop being exact in float. That holds for 25 but might not hold for some later fractional value, so I add a static_assert that fails the build if the squared limit is ever rounded. A sum that overflows to infinity is rejected by both forms, and a NaN sum is rejected by neither.

A test should pin down that an offset of 15 by 20 still activates the item when the touch ends, while 15 by 21 activates nothing. The existing tapDistance expectations, such as 5 for an offset of 3 by 4, should pass as they are, because the function still takes the double root of the same float sum. The comment about the 625 boundary has to move, since the comparison it explains is now made on squares.

@@ -39,18 +39,32 @@
     fw::Menu::onTouchMoved(touch);
 }
 
-double AFEMenu::tapDistance(const fw::Vec2& begin, const fw::Vec2& current) {
+namespace {
+
+// The tap limit squared, so that the end of a touch can be judged without a square root.
+constexpr float kTapSlopSquared = AFEMenu::kTapSlop * AFEMenu::kTapSlop;
+// A rounded square would move the limit away from the one that tapDistance is measured against.
+static_assert(double(kTapSlopSquared) == double(AFEMenu::kTapSlop) * double(AFEMenu::kTapSlop),
+              "the square of kTapSlop must be exact in float");
+
+// Shared by tapDistance and onTouchEnded, so both measure a touch in the same way.
+inline float squaredDistance(const fw::Vec2& begin, const fw::Vec2& current) {
     const float dx = begin.x - current.x;
     const float dy = begin.y - current.y;
-    // An offset of 15 by 20 gives 625, so the distance is exactly 25, which still counts as a tap
-    // because onTouchEnded rejects only larger values.
-    const float squares = dx * dx + dy * dy;
-    return std::sqrt(double(squares));
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
+double AFEMenu::tapDistance(const fw::Vec2& begin, const fw::Vec2& current) {
+    return std::sqrt(double(squaredDistance(begin, current)));
 }
 
 void AFEMenu::onTouchEnded(fw::Touch* touch) {
     // The end point itself does not count: a finger that wandered off and came back is still a tap.
-    if (tapDistance(m_touchBegin, m_touchCurrent) > double(kTapSlop)) {
+    // Squares are compared, which gives the same answer as comparing the distances. An offset of
+    // 15 by 20 gives exactly 625, the limit itself, and still counts as a tap.
+    if (squaredDistance(m_touchBegin, m_touchCurrent) > kTapSlopSquared) {
         // The base end handler is skipped on this path, so the selection has to be dropped here.
         resetSelection();
         return;
